`expect played N` only checks how many sounds were played since the last mark. A script that expects a coin sound therefore still passes when the game plays a different one, as long as the total is right.

Please add `expect played.clip "CLIP" N`, which checks how many times the named clip was played since the mark, with 0 meaning it was not played. When the check fails, the report should also show which clips were played since the mark, so a wrong sound can be told from silence. Existing expectations and their reports should stay as they are.

The `played` expectation is registered through `countSinceMark` with `engine_.audio.played().size()` as its total and `playedMark_` as its starting point. It therefore knows the number of recorded sounds and nothing about them. The data is already there, though: every `PlayedClip` in that vector carries the name of its clip, next to the source path and the volume. The need comes from what the expectation reads, so nothing has to change in the audio service.

Suppose the clips played since the mark are "coin" and "crash", while the script's author wanted "coin" and "win". Today `expect played 2` passes, because two sounds were played. With the new word, `expect played.clip "coin" 1` passes, and `expect played.clip "win" 1` fails with expected `1` and got `0 ("coin" "crash")`. If no sound was played at all, the same line fails with got `0 (nothing played)`, so the two causes read differently.

I want a separate word, not an optional clip argument on `played`. `countSinceMark` is shared with `opened.count`, and its reader returns only a `size_t`, so a filter by name would have to pass through a helper that has no use for it in the other case. A separate handler leaves the behaviour and the usage text of `played` alone. The count is a required argument, because the useful checks include "exactly once" and "not at all", and a plain yes or no could not express the first.

The handler walks `played()` from `playedMark_` to the end, the same range that `played` counts. It collects the clip names and adds one to the count for each name equal to the given word. The comparison is exact, including case, as fits an asset name. The count is compared as a double with the parsed number, so a wanted 1.5 simply fails and is not rounded. A missing or unreadable number gives the usage error, so a badly written line does not pass.

The failure report needs a list of quoted names separated by spaces, with a fallback text when the list is empty. `opened.order` already builds exactly that by hand for its URLs, and `texture` does it once more for the texture names. I do not want a third copy of the loop, so a small helper next to `Quoted`, called `QuotedList`, takes the texts, the index to start from and the fallback text. Both older places can then use it, and the three reports keep one format.

Those two older reports must not change by a character. With the URLs "a", "b" and "c" and `openedMark_` at 1, a failing `opened.order` prints `"b" "c"` today, and the helper started at index 1 gives the same text. When there are no URLs after the mark, it still prints `nothing opened`. For `texture` the start index is 0 and the fallback is `no texture`, and a texture used by several materials is still listed once for each use. Testing the joined text for emptiness is safe, because even an empty name is quoted and so contributes two quote characters.

The list in the new report holds repeats and keeps the order of playing, which helps when a sound is triggered twice by mistake. It can grow long if a script sets no mark for a long stretch. I accept that, since `opened.order` also lists everything since the mark and a shortened list could hide the very clip someone is looking for.

A test should play two different clips after a mark and check a matching count, a count of 0 for a clip that was not played, and the full failure text with both names. It should also play a clip before the mark and show that this clip is neither counted nor listed. One case with nothing played should pin down the fallback text, and one line without a number should give the usage error. Failing cases for `opened.order` and `texture` are worth having too, because their texts now come from the shared helper.

@@ -43,6 +43,14 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// The texts from index FROM on, each quoted, with spaces between them; NONE when there are none.
+std::string QuotedList(const std::vector<std::string>& texts, size_t from, const std::string& none) {
+  std::string out;
+  // Even an empty text adds its two quotes, so OUT stays empty only when no text was there.
+  for (size_t i = from; i < texts.size(); ++i) out += (out.empty() ? "" : " ") + Quoted(texts[i]);
+  return out.empty() ? none : out;
 }
 
 // Two values alike: floats within 1e-4, everything else exactly.
@@ -447,6 +455,21 @@
   };
   countSinceMark("opened.count", [this] { return engine_.app.openedUrls().size(); }, &openedMark_);
   countSinceMark("played", [this] { return engine_.audio.played().size(); }, &playedMark_);
+  // How often one clip was played since the mark, where `played` counts all clips together.
+  AddExpectation("played.clip", [this](const Line& l) {
+    double want;
+    if (l.words.size() != 4 || !ParseNumber(l.words[3], want)) return Usage("played.clip \"CLIP\" N");
+    const auto& played = engine_.audio.played();
+    std::vector<std::string> clips;
+    int n = 0;
+    for (size_t i = playedMark_; i < played.size(); ++i) {
+      clips.push_back(played[i].clip);
+      n += played[i].clip == l.words[2];
+    }
+    // The report names every clip since the mark, so a wrong sound can be told from silence; the
+    // list plays no part in the comparison.
+    return Compare(double(n) == want, Num(want), Num(n) + " (" + QuotedList(clips, 0, "nothing played") + ")");
+  });
   // Reads the field from the component on REF, where `field` takes the first component of the type
   // in the loaded scenes.
   AddExpectation("on", [this, tolerance](const Line& l) {
@@ -531,12 +554,8 @@
       if (at == urls.size()) {
         // The failure lists every URL since the mark, not just those after the last match, so the
         // actual order can be read from it.
-        std::string opened;
-        for (size_t i = openedMark_; i < urls.size(); ++i) {
-          if (!opened.empty()) opened += ' ';
-          opened += Quoted(urls[i]);
-        }
-        return Outcome::Fail(Quoted(l.words[k]) + " after the URLs before it", opened.empty() ? "nothing opened" : opened);
+        return Outcome::Fail(Quoted(l.words[k]) + " after the URLs before it",
+                             QuotedList(urls, openedMark_, "nothing opened"));
       }
       ++at;
     }
@@ -664,10 +683,8 @@
     // One material with this exact texture name is enough.
     for (const std::string& name : drawn)
       if (name == l.words[3]) return Outcome::Pass();
-    std::string got;
     // A texture used by several materials is listed once for each use.
-    for (const std::string& name : drawn) got += (got.empty() ? "" : " ") + Quoted(name);
-    return Outcome::Fail(Quoted(l.words[3]), got.empty() ? "no texture" : got);
+    return Outcome::Fail(Quoted(l.words[3]), QuotedList(drawn, 0, "no texture"));
   });
 
   AddExpectation("quit", [this](const Line& l) {
